The column equation tests barely exercise equations that refer to more than one column. The one expansion case with two references expects an error, and each fill case uses a single reference and writes to column 3 of a three-column table. A mistake in the second reference of a valid equation, or a fill that disturbs a neighbouring column, could go unnoticed. Please cover valid and faulty equations with several references, other column counts and table names, columns that already hold values, rows that build on rows just filled, and a second fill through the dialog. Keep the existing checks.

The need shows first in the case table for `ExpandColumnReferences`. The entry named "two references" is `#1/#12`, and its wanted text is empty, which means error 802. Every entry that expects a translated expression contains one reference. The tests therefore prove that a bad second reference is refused, but they do not prove that a good second reference is written correctly.

That gap matters because the existing entry cannot tell certain mistakes apart. Suppose an expander checks each reference against the limit, but writes the second one with the column number of the first. It still refuses `#1/#12` in a three-column table, and it still translates `#2*2` properly. With `#1-#2` the wanted text is a `Lookup` of column 1, a minus sign and a `Lookup` of column 2, so the same mistake gives a different string and fails.

The table name and the column count are also constants in the call: `"Table 1"` and 3. The check of the message argument compares it with the literal `"3"`. An implementation that reports a fixed 3, or that quotes a fixed table name, satisfies all of this. I want both values to belong to the case, because both are arguments of the function and end up in what it produces.

I give the expansion cases a column count and a table name with defaults of 3 and `"Table 1"`. The entries that do not care about them stay as they are, and only the ones that need another value name it. A separate test for wider tables would repeat the same loop and the same error checks, so extending the existing table is the smaller step.

The text `#1/#12` then serves twice. With 3 columns it is refused, as it is now, and the reported limit is `3`. With 12 columns it must give `Lookup('Table 1',` the row placeholder `,1)/Lookup('Table 1',` the placeholder `,12)`. The pair pins that 12 is read as one number and that the limit comes from the argument. `#1+#13` with 12 columns must be refused and report `12`, which a fixed limit text cannot do. I also rename the old entry, since "two references" no longer says what is special about it.

The fill cases have the same weakness. `#2*2`, `#2[#R-1]`, `#1 + X` and `#2*0` each read one column, and each of them is written to column 3. The column equation header describes a fill of any column of the current Lookup table, from references to the table's columns, so both restrictions come from the test and not from the feature.

For the values I rely on what the comment above the table says: column 1 is 10 r and column 2 is r. `#1 - #2` over rows 1 to 5 gives 9, 18, 27, 36 and 45; in row 3 that is 30 - 3 = 27. `#1[#R-1] + #1[#R+1]` over rows 2 to 4 gives 40, 60 and 80, because row 2 reads 10 and 30. All operands and results are small integers, and the quotient `#1/#2` is exactly 10, so exact comparison remains appropriate.

The target becomes part of the fill case, again with column 3 as the default. `#1 + #2` written to column 1 over rows 2 to 4 must give 22, 33 and 44, while rows 1 and 5 keep 10 and 50. The present check of rows outside the range compares them with `kNoValue`, which is right only for a column that starts empty. It has to become a comparison with the contents before the fill.

I do not want that comparison to loosen the present check. After `SetUp` I therefore confirm that column 3 consists entirely of `kNoValue`, and I then take a copy of all three columns. For column 3, "unchanged" still means "still empty". The `TableConst` check on the filled rows stays, now on the target column, and so does the check that no box was shown.

With the copies in hand, I can check the whole table instead of one column. For each column the expected cells are the old ones, with the wanted values laid over `c.first` to `c.last` when it is the target. This catches a fill that writes to a wrong neighbour. To keep it readable the fixture gets a small helper, `Cells`, that returns rows 1 to `kRows` of a column. `TDataLink` keeps a sum element after the rows, and the helper leaves it out, because these tests say nothing about it.

Equations that read the column being filled deserve their own test, because their result depends on the rows being written one after the other. `#3[#R-1] + #3[#R-2]` with 1 and 1 in the first two rows must give 2, 3 and 5 below them. If the references read only the old contents, row 4 would find row 3 empty. A running total, `#3[#R-1] + #2` from a first value of 1, gives 3, 6, 10 and 15, and mixes the column's own rows with another column. The third case, `#3[#R-1]*2 - #3[1]`, starts from 3 and 5 and gives 7, 11 and 19, so a moving row and a fixed row appear together.

The errors that keep the dialog open should also hold when the faulty part stands beside valid references. `#1 + #4` has a good reference first, and the unknown `Q` and the valueless `W` stand between two references. The wanted box texts are the same as for the simpler equations, because the message concerns the faulty name or number and not its position. These entries go through the existing loop, so they inherit its check that column 3 stays empty.

Finally, the dialog test ends by reopening the model and finding the equation choice and the text `#1 / 2`. I let that second model fill again with `#1 / #2`. All five rows must then hold 10, and the column must keep the new text. This needs the fill function and the row range to be set on the second model, since it is a fresh object whose rows are proposed from the grid selection.

I considered adding nested references, such as a column reference inside the row brackets, and a lower-case `#r`. The header describes a row expression and `#R`, but it does not settle either of these forms, so an expectation would be a guess about the implementation. I keep to forms whose result follows from the documented syntax and from the existing cases. Nothing outside the tests has to change for this, and the additions should pass with the program as it stands.

@@ -77,6 +77,11 @@
   static Real Cell(std::int32_t r, std::int32_t c) {
     return Column(c).Data[r - 1];
   }
+  // Rows 1 to kRows of column c, without the sum element that Data keeps after them.
+  static std::vector<Real> Cells(std::int32_t c) {
+    const std::vector<Real>& data = Column(c).Data;
+    return std::vector<Real>(data.begin(), data.begin() + kRows);
+  }
   std::string LastBox() const {
     auto& boxes = const_cast<ColumnEquationTest*>(this)->services().boxes;
     return boxes.empty() ? std::string() : boxes.back().text;
@@ -92,11 +97,26 @@
     const char* name;
     const char* text;
     std::string want;  // empty: error 802
+    std::int32_t columns = 3;
+    std::string table = "Table 1";
   } cases[] = {
       {"this row", "#2*2", "Lookup('Table 1'," + r + ",2)*2"},
       {"row above", "#2[#R-1]", "Lookup('Table 1'," + r + "-1,2)"},
       {"fixed row and names", "a + #3[ 2 ]", "A+Lookup('Table 1',2,3)"},
-      {"two references", "#1/#12", ""},
+      {"two columns", "#1-#2",
+       "Lookup('Table 1'," + r + ",1)-Lookup('Table 1'," + r + ",2)"},
+      {"one column twice", "#3[#R-1] + #3[1]",
+       "Lookup('Table 1'," + r + "-1,3)+Lookup('Table 1',1,3)"},
+      {"name between references", "#1*a + #2",
+       "Lookup('Table 1'," + r + ",1)*A+Lookup('Table 1'," + r + ",2)"},
+      {"column of two digits", "#1/#12",
+       "Lookup('Table 1'," + r + ",1)/Lookup('Table 1'," + r + ",12)", 12},
+      {"another table", "#2+#1",
+       "Lookup('Fluids'," + r + ",2)+Lookup('Fluids'," + r + ",1)", 2,
+       "Fluids"},
+      {"second reference out of range", "#1/#12", ""},
+      {"first reference out of range", "#4+#1", ""},
+      {"out of range in a wider table", "#1+#13", "", 12},
       {"column 0", "#0+1", ""},
       {"column 99", "#99", ""},
       {"no digits", "#+1", ""},
@@ -105,13 +125,14 @@
     SCOPED_TRACE(c.name);
     ClearError();
     std::string out;
-    const bool ok = ExpandColumnReferences(c.text, "Table 1", 3, out);
-    // A failing case must also report 3, the column count passed in, as the upper limit. In #1/#12
-    // the first reference is valid, but 12 is read as one number and is out of range.
+    const bool ok = ExpandColumnReferences(c.text, c.table, c.columns, out);
+    // A failing case must also report the column count passed in as the upper limit. In #1/#12 the
+    // first reference is valid, but 12 is read as one number, which is out of range in a table of 3
+    // columns and valid in one of 12.
     if (c.want.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_TRUE(IsError(kErrColumnReference));
-      EXPECT_EQ(ErrorState().MessageArgs[0], "3");
+      EXPECT_EQ(ErrorState().MessageArgs[0], std::to_string(c.columns));
       continue;
     }
     EXPECT_TRUE(ok);
@@ -126,30 +147,41 @@
     const char* equation;
     std::int32_t first, last;
     std::vector<Real> want;  // rows first..last
+    std::int32_t target = 3;  // the column filled
   } cases[] = {
       {"this row", "#2*2", 3, 4, {6, 8}},
       {"row above", "#2[#R-1]", 2, 5, {1, 2, 3, 4}},
       {"with a variable", "#1 + X", 1, 2, {13, 23}},
       {"a zero stays zero", "#2*0", 1, 1, {0}},
+      {"two columns", "#1 - #2", 1, 5, {9, 18, 27, 36, 45}},
+      {"quotient of columns", "#1/#2", 2, 3, {10, 10}},
+      {"less the first row", "#2 - #2[1]", 1, 5, {0, 1, 2, 3, 4}},
+      {"rows above and below", "#1[#R-1] + #1[#R+1]", 2, 4, {40, 60, 80}},
+      {"two columns and a variable", "#1 + #2*X", 4, 5, {52, 65}},
+      {"column 1 over itself", "#1 + #2", 2, 4, {22, 33, 44}, 1},
+      {"column 2 over itself", "#1*2 + #2", 4, 5, {84, 105}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case with column 3 empty again, which the check of the rows outside first..last
-    // depends on.
+    // Starts each case with the table as first built, column 3 empty. The rows outside first..last
+    // and the columns that are not the target must still hold these contents afterwards.
     SetUp();
-    ASSERT_TRUE(EvaluateColumnEquation(*form_, Column(3), c.first, c.last,
-                                       c.equation));
+    EXPECT_EQ(Cells(3), std::vector<Real>(kRows, kNoValue));
+    const std::vector<std::vector<Real>> before = {Cells(1), Cells(2),
+                                                   Cells(3)};
+    ASSERT_TRUE(EvaluateColumnEquation(*form_, Column(c.target), c.first,
+                                       c.last, c.equation));
     EXPECT_TRUE(services().boxes.empty()) << LastBox();
-    for (std::int32_t r = 1; r <= kRows; ++r) {
-      SCOPED_TRACE(r);
-      if (r < c.first || r > c.last) {
-        EXPECT_EQ(Cell(r, 3), kNoValue);
-        continue;
+    for (std::int32_t col = 1; col <= 3; ++col) {
+      SCOPED_TRACE(col);
+      std::vector<Real> want = before[col - 1];
+      // The case's values start at row c.first: for #2[#R-1] over rows 2 to 5, row 2 is c.want[0]
+      // = 1, the value of column 2 in row 1.
+      for (std::int32_t r = c.first; r <= c.last && col == c.target; ++r) {
+        want[r - 1] = c.want[static_cast<std::size_t>(r - c.first)];
+        EXPECT_TRUE(Column(col).TableConst[r - 1]) << "row " << r;
       }
-      // The wanted values start at row c.first: for #2[#R-1] over rows 2 to 5, row 2 is want[0] =
-      // 1, the value of column 2 in row 1.
-      EXPECT_EQ(Cell(r, 3), c.want[static_cast<std::size_t>(r - c.first)]);
-      EXPECT_TRUE(Column(3).TableConst[r - 1]);
+      EXPECT_EQ(Cells(col), want);
     }
   }
 }
@@ -163,6 +195,32 @@
   EXPECT_EQ(Cell(2, 3), 1.5L);
   EXPECT_EQ(Cell(3, 3), 2.5L);
   EXPECT_EQ(Cell(4, 3), 3.5L);
+}
+
+// The same with two references in the equation, at least one of them to the column being filled.
+TEST_F(ColumnEquationTest, SeveralReferencesReadRowsJustWritten) {
+  struct Case {
+    const char* name;
+    const char* equation;
+    std::vector<Real> seed;  // column 3 from row 1; the rows below are filled
+    std::vector<Real> want;  // column 3 afterwards
+  } cases[] = {
+      {"two rows above", "#3[#R-1] + #3[#R-2]", {1, 1}, {1, 1, 2, 3, 5}},
+      {"running total of column 2", "#3[#R-1] + #2", {1}, {1, 3, 6, 10, 15}},
+      {"row above and fixed row", "#3[#R-1]*2 - #3[1]", {3, 5},
+       {3, 5, 7, 11, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (std::size_t i = 0; i < c.seed.size(); ++i)
+      Column(3).Data[i] = c.seed[i];
+    const std::int32_t first = static_cast<std::int32_t>(c.seed.size()) + 1;
+    ASSERT_TRUE(EvaluateColumnEquation(*form_, Column(3), first, kRows,
+                                       c.equation));
+    EXPECT_TRUE(services().boxes.empty()) << LastBox();
+    EXPECT_EQ(Cells(3), c.want);
+  }
 }
 
 TEST_F(ColumnEquationTest, ErrorsKeepTheDialogOpen) {
@@ -182,6 +240,13 @@
        "Variable Q is not defined and cannot be used in the equation."},
       {"variable without value", "#2 + W",
        "The value of variable W has not been defined."},
+      {"bad column after a good one", "#1 + #4",
+       "A column number must follow the # symbol and it must be between 1 "
+       "and 3."},
+      {"unknown name between references", "#1*Q + #2",
+       "Variable Q is not defined and cannot be used in the equation."},
+      {"variable without value between references", "#1*W + #2",
+       "The value of variable W has not been defined."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +307,15 @@
   TableChgDlgModel again(*form_, 3);
   EXPECT_EQ(again.Choice, AlterChoice::Equation);
   EXPECT_EQ(again.EquationText, "#1 / 2");
+  // A second fill, now from two columns, replaces the cells and the text kept in the column.
+  // 10 r / r is 10 in every row.
+  again.EquationFill = EvaluateColumnEquation;
+  again.EquationText = "#1 / #2";
+  again.FirstRow = 1;
+  again.LastRow = kRows;
+  ASSERT_EQ(again.Apply(), AlterField::None);
+  EXPECT_EQ(Cells(3), std::vector<Real>(kRows, 10.0L));
+  EXPECT_EQ(Column(3).Equation, "#1 / #2");
 }
 
 }  // namespace KYV_TEST_UID
